A camera RAW file first decoded for a small size may be served by the file's own preview, which has fewer pixels than the picture. The source then treats that preview as everything there is, so a later request for a larger size, or for the whole picture, gets the same small pixels and looks blurred on screen or in print. Such a request should ask the decoder helper again and return more detail where it has more. If it has nothing larger, or the new attempt fails without being cancelled, the pixels already held should still be returned.

The trouble starts in KeepDecoded. For every type where DecodesWhole() is true it sets m_bWholeImage to true, whatever came back. CanServe returns true as soon as that flag is set, before it compares any size. So after the first successful decode of such a file, each later call to Image returns m_image and the helper is not asked again.

That is right for a type whose pixels are always the whole picture. It is wrong for a camera RAW file, because DecodeInHelper passes `target` along precisely so that the helper can choose a smaller stand-in that covers it. The choice depends on the size asked for at that moment, yet the flag makes it permanent. The comment in KeepDecoded calls the result the largest the helper offers, which does not follow when the request was for something small.

Take a RAW picture of 6000 x 4000 with a preview of 1620 x 1080, first asked for at 300 x 200. The helper may answer with the preview and give 6000 x 4000 as ownSize. Today m_bWholeImage becomes true, and a later Image(QSize(3000, 2000)) returns the 1620 x 1080 pixels. Image(QSize()), which is meant to give the whole picture, returns them too. The print session asks for the device's size and the imaging control asks with an empty size, so both can hit this if the same source was decoded small before.

The information needed to tell the cases apart is already there: m_decodedOwn holds the picture's own size where the pixels only stand in for it. I compare it with the decoded image in a small function, IsStandIn, and KeepDecoded sets the flag only when the pixels are not a stand-in. When m_decodedOwn is empty, as for helper types that report no separate size, the answer is false and the flag is set as before. CanServe then needs no new logic, since its existing comparison of width and height decides for a stand-in.

With the example, the preview is kept with m_bWholeImage false. A second request for 300 x 200 is still served from memory, because 1620 x 1080 covers it. A request for 3000 x 2000 is not covered, so Image decodes again with the new target. If the helper returns 6000 x 4000, that image replaces the preview, it is no stand-in, and the flag becomes true.

Some files have nothing better than their preview, and those must not start the helper at each request. So after KeepDecoded, Image checks whether the fresh pixels serve the target. If they do not, the helper has offered its largest, and m_bWholeImage is set. An empty target never passes the comparison in CanServe, so a request for the whole picture also settles the matter at once. If a repeated decode is neither wider nor taller than the pixels held, those pixels stay and the flag is set as well. The cost is at most one fruitless decode for a given file.

A repeated decode can also fail, for instance because developing the full picture takes more memory than the helper may use. Today the larger request returns the preview, so closing the source with an error would be a step backwards. A null image has zero width and height, so the same "not larger" test covers it: the held pixels are returned, m_strError is cleared and no further attempt is made. The first decode has no held pixels, so its failure still goes through Fail. I also let DecodeInHelper store the depth and own size only when an image came back, so that a failed attempt does not overwrite the figures belonging to the pixels still held.

Cancellation does change slightly. A larger request on a held stand-in now reaches the IsCancelled checks, so a raised flag makes it fail as cancelled and closes the source, where it used to return the preview. That is already what happens to any other request that needs decoding, and I think it is the right meaning here too.

I considered always sending an empty target to the helper, which would make the flag true by construction. That would give up the cheap preview for thumbnails and small views, which is the reason the target is passed at all. Remembering the target of the last decode would need another member in the class, and comparing the pixels themselves is enough.

A test should decode a RAW file with a preview smaller than the picture at a small size, then ask for a larger size and for the whole picture, and expect more pixels than the first time where the helper can supply them. It should also pin that a smaller request afterwards starts no new decode, and that a file whose only larger decode fails keeps its preview, stays open and has an empty Error(). Whether the existing RAW samples include such a file still has to be checked.

@@ -41,6 +41,13 @@
 
 bool IsQtType(int format) {
     return !CQtPictureReader::ReaderName(format).isEmpty();
+}
+
+// True when decoded pixels only stand in for a picture of the size `own` (a camera RAW
+// file's preview): the file may have more detail than they show. An empty `own` means that
+// the decoder named no other size: the pixels are the picture.
+bool IsStandIn(QSize own, QSize pixels) {
+    return !own.isEmpty() && (pixels.width() < own.width() || pixels.height() < own.height());
 }
 
 } // namespace
@@ -233,8 +240,10 @@
 bool CPictureSource::CanServe(QSize target) const {
     if (m_image.isNull())
         return false;
-    if (m_bWholeImage)
-        return true;
+    if (m_bWholeImage) // nothing larger is to be had
+        return true;
+    // Pixels decoded for a smaller size serve what they cover; an empty target asks for the
+    // whole picture, which they are not.
     return target.isValid() && !target.isEmpty() && m_image.width() >= target.width() &&
            m_image.height() >= target.height();
 }
@@ -253,20 +262,32 @@
         FailCancelled();
         return {};
     }
+    const bool larger = image.width() > m_image.width() || image.height() > m_image.height();
+    if (DecodesWhole() && !m_image.isNull() && !larger) {
+        // A stand-in was held and the helper has nothing better (or failed on the larger
+        // picture): the stand-in stays, and is not asked to be bettered again.
+        m_strError.clear();
+        m_bWholeImage = true;
+        return m_image;
+    }
     if (image.isNull()) {
         const QString error = m_strError;
         Fail(error.isEmpty() ? QObject::tr("The picture data is damaged.") : error);
         return {};
     }
     KeepDecoded(image);
+    // A stand-in that falls short of what was asked for is the largest the helper offers.
+    if (DecodesWhole() && !CanServe(target))
+        m_bWholeImage = true;
     return m_image;
 }
 
 void CPictureSource::KeepDecoded(const QImage& image) {
     m_image = image;
     if (DecodesWhole()) { // the decoder tells the true size, with the pixels
-        // The largest the helper offers (a camera RAW file: a stand-in, smaller).
-        m_bWholeImage = true;
+        // A stand-in (a camera RAW file's preview) was chosen for the size asked for: a
+        // larger request may bring more pixels.
+        m_bWholeImage = !IsStandIn(m_decodedOwn, image.size());
         TakeDecodedFigures(m_decodedOwn.isValid() ? m_decodedOwn : image.size(), m_nDecodedBits);
         return;
     }
@@ -311,7 +332,8 @@
 }
 
 // Read from a descriptor of its own: the helper gets the open file, never its name. `target`
-// lets it choose a smaller stand-in that covers it (a camera RAW file's preview).
+// lets it choose a smaller stand-in that covers it (a camera RAW file's preview); Image comes
+// here again when a later target needs more than the stand-in has.
 QImage CPictureSource::DecodeInHelper(QSize target) {
     const bool opened = Descriptor() >= 0; // by Open: the same descriptor crosses to the helper
     const int fd = opened ? Descriptor()
@@ -329,8 +351,10 @@
     if (!opened)
         ::close(fd);
     m_strError = result.strError;
-    m_nDecodedBits = result.nBits;
-    m_decodedOwn = result.ownSize;
+    if (!result.image.isNull()) { // a failure leaves the figures of the pixels held already
+        m_nDecodedBits = result.nBits;
+        m_decodedOwn = result.ownSize;
+    }
     return result.image;
 }
 
